Image buttons give no sign of being operated from the keyboard. When Tab moves the focus onto one, it looks the same as before, and holding it down with the space bar or triggering its caption's shortcut leaves it in the normal look.

Show a frame on the focused button once the keyboard has been used to move the focus in its window. It should be readable on a picture of any colour and fit the visible part of the picture. A button held down without the mouse should show, and report through CurrentSlice(), the pressed look. Mouse behaviour stays as it is.

ImageButton derives from QAbstractButton, so it already inherits keyboard operation: the base class handles the space bar, turns a caption's mnemonic into a shortcut, and takes a focus policy from the style. What is missing is the picture. paintEvent draws the kept background if there is one, then the slice, then the caption, and none of those calls depends on the focus. A user who tabs through a window of these buttons cannot tell which one the space bar will trigger.

The pressed look has a similar hole. CurrentSlice returns kPressed when m_tracking and m_mouseDown are both set, or when m_selected is set. Both m_tracking and m_mouseDown describe the mouse. A key press sets neither, although QAbstractButton marks the button as down and asks for a repaint. The repaint happens, but it picks the same slice as before.

Take an enabled, unselected button with a three-slice image and the mouse elsewhere. While the space bar is held, isDown() is true, but m_tracking, m_mouseDown, m_hover and m_selected are all false, so today CurrentSlice falls through to kNormal, slice 0. With a condition for being down without the mouse, the same state gives kPressed, slice 2. For a slice width of 90, the drawn area then starts at x = 180 in the plain picture instead of at 0.

The tempting shortcut is to replace the mouse condition with isDown() altogether. I decide against it because it changes the mouse behaviour. Today a press shows only while the button is also tracking the mouse, and a press that arrives without any tracking does not show. If I keep that term and add isDown() && !m_mouseDown beside it, the mouse path keeps its exact result and the new term covers only the other ways of holding the button down. Those include the brief press that animateClick() makes for a mnemonic, and also a setDown(true) from code, which should look pressed too.

The order of the checks stays. A disabled button still returns kDisabled before anything else is looked at, and hover is still asked last. A button that is hovered while the space bar is held therefore shows pressed, which matches what the mouse gives in the same place.

For the focus I consider reusing the hover slice, since every skin probably has one. It reads badly: the button under the mouse and the button with the focus would look alike, and two buttons could be lit at once. It would also make CurrentSlice report hover when there is none. A separate frame keeps the two signals apart and needs no new pictures from the skin.

The style could draw that frame through its focus rectangle primitive, but a style picks its colours for its own controls, and these buttons are arbitrary pictures. I draw the frame myself as a one-pixel white line with black dashes on top, so one of the two colours stands out whatever lies beneath. The dash pen needs a flat cap. With the default square cap, each two-pixel dash would grow by half a pixel at both ends and leave gaps of only one pixel.

The frame should not appear just because a click gave a button the focus. Qt keeps a window attribute for this, WA_KeyboardFocusChange, which becomes set when Tab or a focus shortcut moves the focus, and its own style options consult it as well. I check hasFocus() together with that attribute. Once the attribute is set, a button focused by a click in that window shows the frame too, which is how Qt's standard controls treat the same attribute. No new event handler is needed, because QWidget asks for a repaint whenever focus arrives or leaves.

Where the frame goes matters because skin pictures can have transparent margins or soft shadows. A frame along the widget's edge would then float away from the button the user sees. I measure the pixels of the slice whose alpha is at least 64 and place the frame two pixels inside their bounding rectangle. An image without an alpha channel counts as visible throughout. The measurement always uses the normal slice, so the frame does not jump when the button goes to its pressed look.

The measurement has to respect the sharper twin picture that SkinImage may load. Suppose a slice of 100 by 40 has a clear margin of 6 pixels on every side, and the button is also 100 by 40. The visible part is at (6, 6) with size 88 by 28, and the frame is at (8, 8) with size 84 by 24. For the double-size twin, the area is 200 by 80 and the visible part is at (12, 12) with size 176 by 56. Scaling by the button's size over the area's size, here 0.5, gives the same (6, 6) and 88 by 28. That one scale also covers a button its owner has stretched.

PaintSlice already computes the rectangle of a slice in pixels of the loaded image, and the frame needs the same calculation for slice 0. I move it into a small helper, SliceArea, that both use, so the two cannot drift apart. PaintSlice passes the same numbers through it as it computes now, and the drawn picture is unchanged.

Some pictures give nothing to measure. If the image is null, the slice is fully transparent, or the visible part is too small to leave room inside it, the frame falls back to the whole button rectangle. That is deliberate: a button whose picture failed to load but which its owner has resized can still take the focus, and the user should still see where it is. The emptiness check also runs before the scale is calculated, so a zero slice width never becomes a divisor.

The frame is painted between the slice and the caption. PaintCaption probably restricts the painter to the text rectangle, so a frame drawn after it could be cut off, and a caption that reaches the edge should stay legible on top of the dashes. Scanning the slice on each paint is acceptable, because it happens only for the one focused button and covers only a few thousand pixels in a picture of this size. Caching the rectangle would need another member and its invalidation for little gain.

A test should hold the space bar on a focused button and expect kPressed, then release it and expect kNormal and one click. Another should send Tab in an active window and compare the grabbed picture with the unfocused one, on an opaque image and on one with a clear margin, checking that the pixels changed are those on the expected rectangle. A third should give the focus with setFocus() alone in a fresh window and expect no frame. It is also worth confirming that a mouse press without any preceding move still reports what it reports today.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimerEvent>
 
 using namespace Qt::StringLiterals;
@@ -12,12 +13,80 @@
 
 // A disabled button whose image has no disabled slice shows its normal slice faded.
 constexpr qreal kFadedOpacity = 0.5;
+
+// The focus frame runs this far inside the visible part of the button.
+constexpr int kFrameInset = 2;
+
+// Length of the focus frame's dashes. Light and dark ones take turns, so that the frame shows
+// on a picture of any colour.
+constexpr qreal kFrameDash = 2.0;
+
+// Pixels fainter than this, such as the soft edge of a shadow, do not count as visible.
+constexpr int kVisibleAlpha = 64;
 
 QFont ButtonFont() {
     QFont font(u"MS Shell Dlg 2"_s);
     font.setPixelSize(11);
     font.setWeight(QFont::Thin);
     return font;
+}
+
+// One slice of the image, in pixels of the image as loaded.
+QRectF SliceArea(const QImage& image, int slice, int sliceWidth) {
+    const QRectF area(slice * sliceWidth, 0, sliceWidth, SkinImage::Size(image).height());
+    return SkinImage::Pixels(image, area);
+}
+
+// The smallest rectangle around the visible pixels of an area of the image, counted from the
+// area's own corner. Empty if there are none.
+QRect VisiblePart(const QImage& image, const QRect& area) {
+    if (area.isEmpty())
+        return {};
+    if (!image.hasAlphaChannel())
+        return QRect(QPoint(0, 0), area.size());
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    QRect visible;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) >= kVisibleAlpha)
+                visible |= QRect(x, y, 1, 1);
+        }
+    }
+    return visible;
+}
+
+// Where the focus frame runs on a button of the given size. It is measured on the normal
+// slice, so that it stays put while the look changes. A picture that shows nothing, or too
+// little to hold a frame, gets the frame around the whole button.
+QRect FocusFrame(const QImage& image, int sliceWidth, const QSize& button) {
+    const QRect whole(QPoint(0, 0), button);
+    if (image.isNull())
+        return whole;
+    const QRectF area = SliceArea(image, ImageButton::kNormal, sliceWidth);
+    const QRect visible = VisiblePart(image, area.toAlignedRect());
+    if (visible.isEmpty())
+        return whole;
+    // The slice is stretched over the button, whatever the size of either.
+    const qreal scaleX = button.width() / area.width();
+    const qreal scaleY = button.height() / area.height();
+    const QRectF shown(visible.x() * scaleX, visible.y() * scaleY, visible.width() * scaleX,
+                       visible.height() * scaleY);
+    const QRect frame =
+        shown.toRect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+    return frame.isEmpty() ? whole : frame;
+}
+
+void PaintFocusFrame(QPainter& painter, const QRect& frame) {
+    // The pen draws one pixel past the right and bottom of the rectangle it is given.
+    const QRect outline = frame.adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::white);
+    painter.drawRect(outline);
+    QPen dashes(Qt::black);
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({kFrameDash, kFrameDash});
+    painter.setPen(dashes);
+    painter.drawRect(outline);
 }
 
 } // namespace
@@ -61,7 +130,9 @@
 ImageButton::Slice ImageButton::CurrentSlice() const {
     if (!isEnabled())
         return kDisabled;
-    if ((m_tracking && m_mouseDown) || m_selected)
+    // Down without the mouse: held by the space bar or triggered by the caption's shortcut.
+    const bool heldByKey = isDown() && !m_mouseDown;
+    if ((m_tracking && m_mouseDown) || heldByKey || m_selected)
         return kPressed;
     if (m_hover || m_tracking)
         return kHover;
@@ -98,6 +169,11 @@
         painter.drawPixmap(0, 0, m_background);
     }
     PaintSlice(painter);
+    // The frame waits until the keyboard has moved the focus in this window, so that mouse
+    // users do not meet it. It goes under the caption, which clips the painter to its own
+    // rectangle and has to stay legible.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        PaintFocusFrame(painter, FocusFrame(m_image, m_sliceWidth, size()));
     PaintCaption(painter);
 }
 
@@ -109,9 +185,8 @@
         slice = kNormal;
         painter.setOpacity(kFadedOpacity);
     }
-    const QRectF source(slice * m_sliceWidth, 0, m_sliceWidth, SkinImage::Size(m_image).height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), m_image, SkinImage::Pixels(m_image, source));
+    painter.drawImage(QRectF(rect()), m_image, SliceArea(m_image, slice, m_sliceWidth));
     painter.setOpacity(1.0);
 }
 
